The goal-matching cases each run on a fresh board, so the position before the search is most likely the default (0, 0). NoMatchKeepsThePosition therefore passes even if a failed search resets the position to the origin, and a match at (0, 0) does not prove that the position was written. Please let a table case state a layout that the same board has searched before. Add cases in which a miss in each mode keeps the place found earlier, and in which a later match replaces that place. The existing cases must keep their meaning.

The parameterised test creates a board, lays out the case's cubes, reads getGoalPosition() into before, and runs checkGoal() once. When the case expects no match, the position is compared with before through value_or. The comparison is correct, but its starting value is weak: no search has run on that board yet, and _PosIdx defaults to x = 0 and y = 0, so before is most probably (0, 0) every time.

This matters for NoMatchKeepsThePosition. It searches for "44" on a bottom row of "404000" and expects std::nullopt. Suppose checkGoal() cleared the position to (0, 0) at its start or on failure. Then before would be (0, 0), the position afterwards would be (0, 0), and the case would pass although the rule in its name is broken. AllWildcardsNormal and AllWildcardsHard have the opposite weakness: they expect (0, 0), which a search that returns true without storing anything would also satisfy.

The remedy is to give the board a non-zero position before the search under test. GameLayer offers no setter for it, and a test should not need one, because a successful search is the natural way to get there. I therefore add an optional earlier search to MatchCase: a layout, its numbers for hard mode, and the place where the goal is found on it. The test runs that search first on the same board and then continues as it does today.

A separate TEST_F for each situation would also work, but it would repeat the same layout, search and comparison that the table already drives. The new member comes last in MatchCase and defaults to std::nullopt, so the present rows stay valid as they are written and still run a single search on a fresh board. I keep the earlier layout's expected place as a plain _PosIdx rather than an optional, because an earlier search that finds nothing would bring back the weakness I want to remove.

The earlier search uses ASSERT_TRUE and ASSERT_EQ. If it does not find the goal where the row says, the rest of the case has no meaningful starting point, so stopping there gives a clearer failure. I leave the reading of before between the layout and the search, because the rule concerns what the search does. Laying out a board through setCubesData() probably does not touch the goal position, so before then holds the earlier place.

For the misses I want one row per mode. In normal mode the earlier layout has "001200" in the third row from the top, which is y = 3, so "12" is found at (2, 3). The second layout has "112000" in the bottom row: the pair fits at (1, 0), but the neighbouring 1 at (0, 0) breaks the border, so there is no match. A search that resets on failure would leave (0, 0) where (2, 3) is expected, and the case fails as it should. The easy row uses "210000", which holds both colours in the wrong order. The hard row finds its goal at (4, 5) first, and then meets the right colours with the numbers "36" instead of "35".

For the matches, one row goes from (2, 3) back to (0, 0), which shows that the origin is really stored. Another goes from (5, 5) to (1, 0), so a search that resumed from the last place instead of starting over would miss it. In the last row the earlier place (3, 2) still holds the goal while (1, 0) holds it too. The expected answer is (1, 0), because columns are searched from the left, and this catches a search that tries the old place first.

The comment above before should say that the position may come from an earlier search, since that is now its purpose in the new rows. GoogleTest uses the row names in the test names, so the new ones have to be unique and contain only letters, digits or underscores. Nothing outside the test needs to change: the rows use the same calls on GameLayer as the present ones, only twice on one board.

@@ -44,6 +44,14 @@
     EXPECT_EQ(goal.at(1, 2), (_CubeData{2, 2}));
 }
 
+// A layout searched on the same board before the case's own, and the place where the goal is found
+// on it. It gives the board a goal position other than the one it is created with.
+struct EarlierSearch {
+    std::vector<std::string> board;        // top row first
+    std::vector<std::string> boardNumbers; // hard mode
+    _PosIdx found;
+};
+
 // One search and its result. An empty string stands for an empty row, and found is the pattern's
 // lower left cell as column and row from the bottom; no value means no match.
 struct MatchCase {
@@ -53,6 +61,8 @@
     std::vector<std::string> board;        // top row first
     std::vector<std::string> boardNumbers; // hard mode
     std::optional<_PosIdx> found;
+    // Without a value the case's search is the first one on its board.
+    std::optional<EarlierSearch> earlier = std::nullopt;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -67,8 +77,15 @@
     const MatchCase& c = GetParam();
     GameLayer* board = boardFor(c.mode, c.goal);
     ASSERT_NE(board, nullptr);
+    if (c.earlier) {
+        board->setCubesData(boardFrom(c.earlier->board, c.earlier->boardNumbers));
+        // The case says nothing unless the board really starts from the earlier place.
+        ASSERT_TRUE(board->checkGoal()) << "the earlier layout holds the goal";
+        ASSERT_EQ(board->getGoalPosition(), c.earlier->found);
+    }
     board->setCubesData(boardFrom(c.board, c.boardNumbers));
-    // Read before the search because a failed search has to leave the position as it was.
+    // Read before the search because a failed search has to leave the position as it was, also when
+    // an earlier search has set it.
     const _PosIdx before = board->getGoalPosition();
     EXPECT_EQ(board->checkGoal(), c.found.has_value());
     EXPECT_EQ(board->getGoalPosition(), c.found.value_or(before));
@@ -122,6 +139,20 @@
     {"AllWildcardsNormal", GameModeNormal, {{"00"}}, {"", "", "", "", "", "111111"}, {}, _PosIdx{0, 0}},
     {"AllWildcardsHard", GameModeHard, {{"0"}}, {"", "", "", "", "", "123400"}, {}, _PosIdx{0, 0}},
     {"NoMatchKeepsThePosition", GameModeEasy, {{"44"}}, {"", "", "", "", "", "404000"}, {}, std::nullopt},
+    // A second search on the same board: a miss keeps the earlier place, a match replaces it.
+    {"EasyMissKeepsTheEarlierPlace", GameModeEasy, {{"12"}}, {"", "", "", "", "", "210000"}, {}, std::nullopt,
+     EarlierSearch{{"", "", "001200", "", "", ""}, {}, _PosIdx{2, 3}}},
+    {"NormalMissKeepsTheEarlierPlace", GameModeNormal, {{"12"}}, {"", "", "", "", "", "112000"}, {}, std::nullopt,
+     EarlierSearch{{"", "", "001200", "", "", ""}, {}, _PosIdx{2, 3}}},
+    {"HardMissKeepsTheEarlierPlace", GameModeHard, {{"12"}, {"35"}}, {"", "", "", "", "", "120000"},
+     {"", "", "", "", "", "360000"}, std::nullopt,
+     EarlierSearch{{"000012", "", "", "", "", ""}, {"000035", "", "", "", "", ""}, _PosIdx{4, 5}}},
+    {"MatchAtTheOriginReplacesTheEarlierPlace", GameModeNormal, {{"12"}}, {"", "", "", "", "", "120000"}, {},
+     _PosIdx{0, 0}, EarlierSearch{{"", "", "001200", "", "", ""}, {}, _PosIdx{2, 3}}},
+    {"SearchStartsOverAfterTheLastPlace", GameModeEasy, {{"3"}}, {"", "", "", "", "", "030000"}, {},
+     _PosIdx{1, 0}, EarlierSearch{{"000003", "", "", "", "", ""}, {}, _PosIdx{5, 5}}},
+    {"EarlierPlaceIsNotPreferred", GameModeEasy, {{"3"}}, {"", "", "", "000300", "", "030000"}, {},
+     _PosIdx{1, 0}, EarlierSearch{{"", "", "", "000300", "", ""}, {}, _PosIdx{3, 2}}},
 };
 
 // The name of each row becomes part of the test's name, so GoogleTest needs it to be unique and
